An installation setting that contains a comma can be lost. With Directorio=/srv/suite,sur/app unquoted in the system settings file, the program gets empty text instead of that folder, and nobody is told. Directorio and PaginaCodigos have a related problem when they are present but blank: a blank directory is accepted without the missing-key message, and a blank code page is used as a name instead of falling back to Windows-1252. Values with commas should come through with their text, and a blank directory or code page should count as absent, so that a bad installation shows at the start.

leer_valor checks that the key exists and then returns s.value(clave).toString().toStdString(). That assumes QSettings always holds a single string, which is not so. In a settings file, an unquoted value with a comma is parsed as a list, and the QVariant then carries a QStringList. QVariant::toString on a list with more than one element gives an empty string, so the value passes the contains check and its text is lost in the conversion.

With Directorio=/srv/suite,sur/app, QSettings returns the two strings "/srv/suite" and "sur/app". toString gives "", and leer_valor returns an optional that holds empty text. In diraplicacion that optional is engaged, so the function returns "" and never reaches avisar. The result looks like a missing directory to the caller, but without the message that goes with one. That is the worst combination, because the operator did write a directory and gets no hint that it was not read.

The second half of the problem is in how the readers treat empty text. diraplicacion tests only whether the optional is engaged, so a line that says just Directorio= also returns "" in silence. elegir_pagina_codigos uses value_or, which replaces an absent value but not an empty one. With PaginaCodigos= and no option, nombre stays "" and goes to plataforma::elegir_pagina_suite. What an empty name means there probably depends on the system's converter, but it is certainly not the Windows-1252 that plataforma::kPaginaPorDefecto stands for.

For the comma, I want the conversion fixed in leer_valor, because every setting goes through it. A small texto_de takes the QVariant and asks for toStringList. If that has more than one element, it joins them with a comma, and otherwise it uses toString as today. Counting the elements is simpler than testing the stored type: a plain string becomes a list of one, and a number from the registry makes no list at all, so both keep taking the toString path. For the example, the two parts become "/srv/suite,sur/app" again, and diraplicacion returns that folder.

The join has one limit. QSettings drops the blanks beside an unquoted comma while it parses, so they are already gone when the list arrives and no code in leer_valor can restore them. A value that needs those blanks has to be quoted in the file, and a quoted value is not split in the first place. I want the comment on texto_de to say so, since the person who maintains a settings file would otherwise be puzzled. A registry value made of several strings also arrives as a list, and it comes out joined in the same way instead of empty.

For blank values I considered making leer_valor return nothing whenever the text is empty. I decide against it, because its own comment separates an absent value from an empty one on purpose, and leer_directorio is documented as giving the directory as stored. The worker count also goes through leer_valor, and its contract is to report a value that is not a valid number, so a blank one there should probably keep being reported. The decision belongs to the two callers for which a blank value names nothing: the directory and the code page.

Both need the same test, so a con_texto helper takes the optional and returns nothing when it is absent or holds only blanks. A value with any other character passes through untouched, without trimming, because a folder name is not mine to correct. In elegir_pagina_codigos the helper sits before value_or, so PaginaCodigos= now gives "WINDOWS-1252". In diraplicacion it sits in the condition, so Directorio= falls through to avisar(kSinClave) and then returns empty text. The option for the code page keeps its precedence, since the installation is read only when nombre is empty.

Callers will notice a few differences. The missing-key message now also appears for a directory that is present but blank. Its text speaks of a key that was not found, which is slightly loose for that case, but it names the exact value to fill in, and a new text would not tell the operator more. The main window passes a callback that shows the message, so a blank directory there behaves like an absent one. A directory made only of spaces used to be returned as it was, and now gives empty text with the message.

Tests should pin down an unquoted directory with a comma, which must come back whole without any call to avisar, and an empty Directorio, which must give "" and exactly one kSinClave. For the code page, an empty PaginaCodigos with an empty option should return no error and leave Windows-1252 in force, after another page was chosen first so that the check means something. A value without commas is worth keeping beside them, to show that the ordinary path gives the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Reads the suite's installation settings and lists companies and branches from its databases.
  * leer_valor is the one reader of the installation key, used for the directory, the code page and
- * the worker count, each with its own fallback when the value is absent.
+ * the worker count, each with its own fallback when the value is absent. It keeps the commas of
+ * a value, which QSettings takes for a list. The directory and the code page go through con_texto
+ * too: left blank, they count as absent.
  */
 #include "servicio/instalacion.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "agente/ciclo.h"
@@ -15,6 +19,18 @@
 namespace shell {
 
 namespace {
+
+// The text of a stored value. QSettings splits an unquoted value of a settings file at its
+// commas ("/srv/suite,sur/app" comes as two strings), and toString gives empty text for a list
+// of several strings: the parts are joined again with the comma that stood between them.
+// The blanks beside such a comma are already gone by then; a value that needs them has to be
+// quoted in the file, and then it is not split.
+QString texto_de(const QVariant& valor) {
+  const QStringList partes = valor.toStringList();
+  if (partes.size() > 1) return partes.join(QLatin1Char(','));
+  // A single string, or a number of the registry (which makes no list).
+  return valor.toString();
+}
 
 // A value of the installation's key, as text (UTF-8); nothing when it is not there.
 std::optional<std::string> leer_valor(const char* nombre) {
@@ -28,7 +44,15 @@
   const QString clave = QString::fromLatin1(nombre);
   // Checked first, so an absent value gives nothing while an empty one gives empty text.
   if (!s.contains(clave)) return std::nullopt;
-  return s.value(clave).toString().toStdString();
+  return texto_de(s.value(clave)).toStdString();
+}
+
+// `valor` as it is when it has some text; nothing when it is absent or holds only blanks.
+// For the values that name something (a folder, a code page): left blank they name nothing,
+// and the caller's fallback applies as if they were not there.
+std::optional<std::string> con_texto(std::optional<std::string> valor) {
+  if (valor && valor->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
 
 std::string elegir_pagina_codigos(const std::string& opcion) {
   std::string nombre = opcion;
-  // An empty option falls back to the installation's value, then to plataforma::kPaginaPorDefecto.
-  if (nombre.empty()) nombre = leer_pagina_codigos().value_or(plataforma::kPaginaPorDefecto);
+  // An empty option falls back to the installation's value and, when that one is absent or
+  // blank, to plataforma::kPaginaPorDefecto.
+  if (nombre.empty())
+    nombre = con_texto(leer_pagina_codigos()).value_or(plataforma::kPaginaPorDefecto);
   try {
     plataforma::elegir_pagina_suite(nombre);
   } catch (const std::invalid_argument& e) {
@@ -64,7 +90,9 @@
 }
 
 std::string diraplicacion(const std::function<void(const std::string&)>& avisar) {
-  if (std::optional<std::string> d = leer_directorio()) return *d;
+  // A directory left blank is told like a missing one: the caller gets empty text either way,
+  // and the operator has to know why.
+  if (std::optional<std::string> d = con_texto(leer_directorio())) return *d;
   if (avisar) avisar(kSinClave);
   return {};
 }
